The pipeline cache benchmark times GetProgram only in its best case: the same draw over and over with the prepared memo on. Its figure says nothing about what the memo saves, or what a lookup costs when the stage's user data keeps changing. Please have the same run also time the unchanged lookup with the memo switched off, and lookups alternating between two draws whose pixel user data differ. Report for each cache benchmark the share of timed lookups the memo served. The existing error about unserved lookups should judge timed lookups only. BM_GetProgramUnchangedStage keeps its name and meaning.

BM_GetProgramUnchangedStage builds one register set, sets prepared_programs to true, calls the lookup twice to warm up and then times the same call in a loop. That is the memo's best case, and it is the only cache figure here. The yardstick in the same run tells me how the best case compares with a hash map find, but not how it compares with the cache's own path without the memo.

Two neighbouring costs are missing. One is the same lookup with prepared_programs off, because the gap between that time and the current figure is what the memo is worth. The other is a stage whose user data differs from the previous call, which is what a game produces when consecutive draws use one shader with different buffers. A memo that is quick when it hits but expensive when its inputs change would look perfect in the present benchmark.

The three cases need the same programs, registers, cache and loop, so copying the function twice would leave three setups that can drift apart. I turn the existing body into a function template over a small enum with Unchanged, WithoutMemo and Alternating. A template argument suits this better than a runtime argument because the loop body is very short. With if constexpr, the step to the other draw does not exist in the two cases that repeat one draw, and the draw index there simply stays 0.

For the alternating case I need two draws that differ in user data and nothing else. The pixel stage's user data is the four-word buffer descriptor, so a second descriptor with another base address is enough. I reserve 128 bytes in place of 64 and let the second draw load from the upper half. Stride, record count and format stay equal, so both draws probably resolve to the same compiled permutation. If they do not, the warm-up compiles both anyway.

The address arithmetic is safe on the low word alone. GuestArena::Reserve aligns to 256 bytes by default, so adding 64 never carries out of the low 32 bits. If the arena hands out 0x10000100, the first descriptor's low word is 0x10000100 and the second's is 0x10000140, while the second word, holding the high address bits and the stride, is 0x40000 for both. The 16 records of 4 bytes then cover exactly one half each.

I keep two complete register sets instead of rewriting words of one inside the loop. Rewriting would put the cost of the register store into the timing, and the cache could not be shown two steady draws. ShaderParams only holds spans and a hash, and its user data span points into the registers, so each draw gets its own params entry pointing into its own set. The code span and the hash are shared, because both draws name the same pixel program, and the address can therefore be read from the first set.

The warm-up has to follow the number of draws. Today it is two calls, the first compiling and the second filling the memo. I make it two rounds, each covering draw 0 and, in the alternating case, draw 1 as well. The last warm-up call there is for draw 1 and the timed loop begins with draw 0, so the user data differs from the previous call from the first timed iteration onward.

The times alone would be hard to interpret without knowing which path was taken, especially for alternating draws. The memo might compare the whole user data or only what it derives from the descriptor, and I do not want to assert either here. So each cache benchmark reports a memo_hits counter, averaged over iterations: 1 means the memo served every timed lookup, 0 means it served none. I expect 0 with the memo off, and whatever appears for alternating draws explains the time beside it.

The counter needs the hits of the timed loop only, so I read the hit count before the loop and subtract it afterwards. This also sharpens the present check, which compares the total since the cache was made with the iteration count. Suppose a warm-up call counted as 1 hit and one of 1000 timed lookups missed: the total would be 1 + 999 = 1000, which is not below 1000, so the present condition stays silent. With the difference, 999 is below 1000 and the error is raised.

That error stays tied to the unchanged case, with its text as it is. It would be wrong for the lookup without the memo, where no hits are expected, and for the alternating draws, where a miss is a legitimate result to measure. When every timed lookup hits, the difference equals the iteration count and the check passes just as it does today.

Filters or scripts may select the benchmark by name, so the unchanged case must still be registered as BM_GetProgramUnchangedStage. Registering a template instance directly would print the template's spelling, so I set the three names explicitly with Name. The two additions are BM_GetProgramWithoutMemo and BM_GetProgramAlternatingDraws. A missing assembler now skips all three, since they share the setup, and the comment that speaks of the first benchmark being skipped has to say so. The opening comment, which speaks of two figures, also needs the additions.

There is no fixed time to pin down, since these are measurements that depend on the machine. What can be checked in a run is that the unchanged case finishes without its error and shows memo_hits of 1, and that the case without the memo shows 0. The alternating case has to finish and report its share, whatever that is. I also include the array header explicitly, because the setup now leans on std::array for the registers and parameters as well as the descriptor.

@@ -1,6 +1,9 @@
 // GetProgram for a stage whose inputs did not change (the prepared memo's
 // few word comparisons), beside the yardstick of a robin-map find of a
-// stage key, in one run. The ratio of the two is the figure to watch.
+// stage key, in one run. The ratio of the two is the figure to watch. The
+// same lookup without the memo, and lookups whose user data changes with
+// every call, show what the memo saves and what it costs.
+#include <array>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -17,11 +20,12 @@
 
 namespace Reg = AmdGpu::Reg;
 
-// Times two lookups side by side: asking the pipeline cache again for a fragment program whose
-// registers have not changed, and finding a key in a hash map. The two shader texts are assembled
-// and placed in guest memory, and a register set for a draw points at them. The cache is called
-// twice before timing starts, so that the timed loop meets a filled memo. If assembly fails, the
-// first benchmark is skipped with an error.
+// Times lookups side by side: asking the pipeline cache again for a fragment program, in the ways
+// Lookups names, and finding a key in a hash map. The two shader texts are assembled and placed in
+// guest memory, and the register sets of two draws point at them. The cache is called twice for
+// each draw in use before timing starts, so that the timed loop meets compiled programs and, where
+// the memo is on, a filled memo. If assembly fails, the cache's benchmarks are skipped with an
+// error.
 constexpr const char* kVertexText = R"(
     v_cvt_f32_u32 v1, v0
     v_mov_b32 v2, 1.0
@@ -36,7 +40,14 @@
     s_endpgm
 )";
 
-void BM_GetProgramUnchangedStage(benchmark::State& state) {
+enum class Lookups {
+    Unchanged,   // one draw again and again, the memo on
+    WithoutMemo, // the same draw, the memo off
+    Alternating, // two draws in turn whose pixel user data differ, the memo on
+};
+
+template <Lookups Kind>
+void TimeFragmentLookups(benchmark::State& state) {
     const auto vs_words = gcn_fixture::Assemble(kVertexText);
     const auto ps_words = gcn_fixture::Assemble(kPixelText);
     if (!vs_words.ok() || !ps_words.ok()) {
@@ -46,43 +57,67 @@
     gcn_fixture::GuestArena arena;
     const auto vs = gcn_fixture::PlaceProgram(arena, vs_words.words, 1);
     const auto ps = gcn_fixture::PlaceProgram(arena, ps_words.words, 2);
-    const u64 buffer = arena.Reserve(64);
-    // The buffer the pixel shader loads from: 16 records with a stride of 4 bytes cover the 64
-    // bytes reserved above.
+    const u64 buffer = arena.Reserve(128);
+    // The buffer the pixel shader loads from: 16 records with a stride of 4 bytes cover the first
+    // 64 of the bytes reserved above.
     const std::array<u32, 4> sharp{static_cast<u32>(buffer),
                                    static_cast<u32>(buffer >> 32) | 4u << 16, 16,
                                    4 | 5 << 3 | 6 << 6 | 7 << 9 | 7u << 12 | 4u << 15};
-    auto regs = gcn_fixture::VertexPixelDraw(vs, ps, {}, sharp);
+    // The second draw loads from the other 64 bytes. Reserve aligns to 256 bytes, so the addition
+    // does not carry out of the low address word.
+    std::array<u32, 4> other_sharp = sharp;
+    other_sharp[0] += 64;
+    const std::array regs{gcn_fixture::VertexPixelDraw(vs, ps, {}, sharp),
+                          gcn_fixture::VertexPixelDraw(vs, ps, {}, other_sharp)};
     Vulkan::ProgramCacheOptions options;
-    options.prepared_programs = true;
+    options.prepared_programs = Kind != Lookups::WithoutMemo;
     Vulkan::PipelineCache cache{{}, Shader::Profile{}, {}, options};
-    const u64 address = Vulkan::ProgramAddress(*regs, Reg::SpiShaderPgmLoPs);
+    // Both draws use the same pixel program.
+    const u64 address = Vulkan::ProgramAddress(*regs[0], Reg::SpiShaderPgmLoPs);
     const AmdGpu::BinaryInfo info = AmdGpu::SearchBinaryInfo(address).info;
     // The user data and code spans point into the registers and guest memory without copying, so
     // regs and arena must outlive every lookup.
-    const Vulkan::ShaderParams params{
-        {&regs->reg_array[Reg::SpiShaderPgmLoPs + Reg::UserDataFromLo], 16},
-        {reinterpret_cast<const u32*>(address), info.LengthDwords()},
-        info.Hash()};
+    std::array<Vulkan::ShaderParams, 2> params;
+    for (size_t draw = 0; draw < params.size(); ++draw) {
+        params[draw] = {{&regs[draw]->reg_array[Reg::SpiShaderPgmLoPs + Reg::UserDataFromLo], 16},
+                        {reinterpret_cast<const u32*>(address), info.LengthDwords()},
+                        info.Hash()};
+    }
     // Each call starts from fresh bindings, so all lookups get equal inputs. The spelled-out
     // return type keeps the reference; a deduced one would copy the result inside the timed loop.
-    const auto lookup = [&]() -> const Vulkan::ProgramLookup& {
+    const auto lookup = [&](size_t draw) -> const Vulkan::ProgramLookup& {
         Shader::Backend::Bindings bindings{};
-        return cache.GetProgram(*regs, Shader::Stage::Fragment, Shader::LogicalStage::Fragment,
-                                params, bindings);
+        return cache.GetProgram(*regs[draw], Shader::Stage::Fragment,
+                                Shader::LogicalStage::Fragment, params[draw], bindings);
     };
-    lookup(); // compiles
-    lookup(); // fills the memo
+    // The first round compiles, the second fills the memo where it is on.
+    for (u32 round = 0; round < 2; ++round) {
+        lookup(0);
+        if constexpr (Kind == Lookups::Alternating) {
+            lookup(1);
+        }
+    }
+    const u64 hits_before = cache.Prepared(Shader::Stage::Fragment).hit;
+    size_t draw = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup().stage_key);
+        benchmark::DoNotOptimize(lookup(draw).stage_key);
+        if constexpr (Kind == Lookups::Alternating) {
+            draw ^= 1;
+        }
     }
-    // Fewer hits than iterations means that some timed lookups took the slower path, so the figure
-    // is reported as an error.
-    if (cache.Prepared(Shader::Stage::Fragment).hit < static_cast<u64>(state.iterations())) {
+    // The share of the timed lookups that the memo served.
+    const u64 hits = cache.Prepared(Shader::Stage::Fragment).hit - hits_before;
+    state.counters["memo_hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    // For an unchanged stage, fewer hits than iterations means that some timed lookups took the
+    // slower path, so the figure is reported as an error.
+    if (Kind == Lookups::Unchanged && hits < static_cast<u64>(state.iterations())) {
         state.SkipWithError("the prepared memo did not serve every lookup");
     }
 }
-BENCHMARK(BM_GetProgramUnchangedStage);
+BENCHMARK(TimeFragmentLookups<Lookups::Unchanged>)->Name("BM_GetProgramUnchangedStage");
+BENCHMARK(TimeFragmentLookups<Lookups::WithoutMemo>)->Name("BM_GetProgramWithoutMemo");
+BENCHMARK(TimeFragmentLookups<Lookups::Alternating>)->Name("BM_GetProgramAlternatingDraws");
 
 // Yardstick: one find in a map of 1024 stage keys.
 void BM_RobinMapFindStageKey(benchmark::State& state) {
